On the dossier's requisition list the keyboard can only step the selection up or down, so which key reaches a given perk depends on where the selection already stands. Number keys pressed there are ignored. I want them to pick a perk directly while the list is open: 1 for the first perk, 2 for the second, 3 for the third, on both the digit row and the numeric keypad. Picking must only move the selection; it must never spend intel. Numbers without a perk keep doing nothing, and the stepping, buying and closing keys work as they do today.

While the requisition list is open, requisitionKey receives the key and goes straight into a switch on named virtual-key codes. Digits have no case there. They fall to the default branch, which returns without touching anything, so pressing 3 on an open list has no effect. The player has to step to the third perk instead, and the right key for that depends on where requisitionChoice currently is.

With three perks the stepping is never long, so the gain is not mainly in saved presses. The gain is that one key always means the same perk. A player who knows the list can press the number without first looking at which row is highlighted. The perks already have a fixed order, the save order, so the numbers have an obvious meaning that does not need a new table.

The first design question is whether a number should pick the perk or buy it. I choose picking. requisitionChoice is documented in the game header as the perk Enter buys, so moving it fits the existing flow of selecting first and confirming second. Buying on a digit would spend intel on a single mistyped key, and I know of no way to hand a perk back. I also reject a rule where a second press of the same number buys. If the list opens with the first perk selected, the very first press of 1 would already count as that second press.

The second question is where the mapping lives. I could add case labels for the six codes to the switch, but each perk would then need its own branch body, and the labels would silently fall behind if kPerkCount grew. A small constexpr function, perkForNumberKey, takes the key and returns the perk's index or std::nullopt. It bounds itself by kPerkCount, so the range follows the perk count. It belongs in the anonymous namespace beside the perk tables, since nothing outside this job needs it, and it requires the <optional> header.

The two groups of keys differ only in the code of their zero key. The digit row uses the character codes, so zero is 48. The keypad uses the virtual-key codes starting at 96. I keep both in kNumberKeyZeros and apply the same test to each: the key must be greater than the zero code, and the difference must be at most kPerkCount. The strict comparison keeps 0 out, and it is evaluated before the subtraction, so the unsigned difference cannot wrap for a key below that zero.

Take an open list with requisitionChoice at 0 and the key '3', which is 51. Under the present lines the switch has no label for 51, the default branch returns, and requisitionChoice stays 0. Under the new lines 51 is greater than 48 and the difference is 3, which is within the three perks, so the function returns 2 and requisitionChoice becomes 2. Keypad 2 is 98. It fails the digit-row test because 98 minus 48 is 50, passes the keypad test with a difference of 2, and gives index 1.

The keys that must stay inert are the other edge. The key '4' is 52, four above the digit-row zero and below the keypad zero, so the function returns std::nullopt and the key reaches the default branch as it does now. The accepted codes are 49 to 51 and 97 to 99. None of them equals a named vk code, since the nearest ones are the arrows up to 40, the letters from 65 to 90 and F1 at 112. The lookup can therefore run before the switch without taking a key from any existing case. Holding a number down is harmless too, because repeated key-downs assign the same index again.

A digit can name at most nine perks, so a static_assert states that limit. Two more pin the mapping at compile time: key 1 gives index 0 in both groups, and neither zero key names a perk. The comments need attention as well. The file's opening comment should mention the number keys, the comment on the offers should say that the numbers follow save order, and the default branch should say what happens to a number past the last perk.

Runs can record key presses made on the dossier while a mission waits there. The record's format does not change. A previously recorded run that contains such a digit press with the list open would now move the selection on replay, where it used to do nothing. I accept that, because it follows directly from giving the key a meaning. It also still has to be checked that the shell delivers the keypad as codes 96 and up.

A test should open the list, press '3', and expect requisitionChoice to be 2 with intelBudget and the owned flags unchanged. It should repeat this with 98 and expect 1. It should then press '0', '4' and 96 and expect the selection to stay where it was. A last case can press '2' followed by Enter with enough intel and expect the second perk to be owned.

@@ -1,7 +1,9 @@
 // Requisition: the perks NIA intel buys on the dossier, and the dossier's
-// requisition list the keys and the page walk. Writes intelBudget, the perk
+// requisition list the keys and the page walk (a number key goes straight to
+// the perk in that place). Writes intelBudget, the perk
 // flags, requisitionOpen and requisitionChoice, the banner and save.dat.
 #include <array>
+#include <optional>
 
 #include "game/game.hpp"
 #include "game/rules_math.hpp"
@@ -11,7 +13,8 @@
 
 constexpr float kRequisitionBannerSeconds = 1.6f;
 
-// In save order. Priced so that a campaign's wins pay for them one after
+// In save order, which the list's number keys count in too: key 1 is the
+// first. Priced so that a campaign's wins pay for them one after
 // another: the cheapest after the first win (200 to start, at least 150 a
 // win), the dearest by the last operation of a run that takes some intel;
 // a bare campaign of four plain wins (800) still buys two.
@@ -24,6 +27,28 @@
 // The owned flag of each perk, in save order.
 constexpr std::array<std::uint8_t Game::*, kPerkCount> kPerkFlags = {
     &Game::perkSlowDetection, &Game::perkSoftStep, &Game::perkSafeAssist};
+
+// The key codes of 0 on the digit row and on the numeric keypad; the other
+// digits of each follow in order.
+constexpr std::uint32_t kDigitRowZero = '0';
+constexpr std::uint32_t kKeypadZero = 96;
+constexpr std::array<std::uint32_t, 2> kNumberKeyZeros = {kDigitRowZero, kKeypadZero};
+
+static_assert(kPerkCount <= 9, "a single digit names each perk on the requisition list");
+
+// The perk a number key names, in save order: key 1 the first, and so on.
+// Nothing for 0, for a number past the last perk and for any other key.
+constexpr std::optional<std::uint32_t> perkForNumberKey(std::uint32_t key) {
+    for (const std::uint32_t zero : kNumberKeyZeros) {
+        if (key > zero && key - zero <= kPerkCount) return key - zero - 1;
+    }
+    return std::nullopt;
+}
+
+static_assert(perkForNumberKey(kDigitRowZero + 1) == 0u && perkForNumberKey(kKeypadZero + 1) == 0u,
+              "key 1 names the first perk, on the digit row and on the keypad");
+static_assert(!perkForNumberKey(kDigitRowZero) && !perkForNumberKey(kKeypadZero),
+              "key 0 names no perk");
 
 }  // namespace
 
@@ -79,6 +104,12 @@
 }
 
 void Game::requisitionKey(std::uint32_t key) {
+    // A number only moves the choice: buying stays a press of its own, so a
+    // mistyped digit never spends intel.
+    if (const std::optional<std::uint32_t> picked = perkForNumberKey(key)) {
+        requisitionChoice = *picked;
+        return;
+    }
     switch (key) {
         case vk::kUp:
         case vk::kW:
@@ -102,7 +133,9 @@
             openDossier();
             return;
         default:
-            return;  // the dossier's other keys wait until the list is closed
+            // The dossier's other keys wait until the list is closed; a number
+            // past the last perk picks nothing.
+            return;
     }
 }
 
